The hostile-image tests can count a decode that never took place as a refusal. If an image file under tests/data/images/hostile cannot be opened, if no child process can be started, or if the child's exit status cannot be collected, the run still looks like a clean ending with nothing decoded. That is exactly what a refused image looks like, so such a case passes without testing the decoder. Each of these situations should fail the test, and a failure to open the file or start the child should say what went wrong. The expectations for the images themselves stay as they are.

A refused image passes when `finished` is true and `decoded` is false in both runs. The second half is also the default state of an `Outcome`, so everything depends on `finished` being trustworthy. Today it comes only from `status`, which starts at 0 and is tested whether or not `waitpid` succeeded. On Linux a status of 0 means a normal exit with code 0, so a failed `waitpid` reads as a clean finish.

The clearest example is a failing `fork`. `pid` is then -1, the child branch is skipped, and the parent closes `fds[1]`. No writer is left on the pipe, so the read of `head` returns 0 bytes and `readAll` gives false. `waitpid(-1, ...)` asks for any child, and with none it returns -1 and leaves `status` at 0. The result is `finished` true and `decoded` false, twice over, so a case that wants a refusal passes. With the new code the negative `pid` is reported through `ADD_FAILURE` with the text of `errno`, both pipe ends are closed, and the default `Outcome` comes back with `finished` false.

The same hole exists when the child really runs but `SIGCHLD` is ignored, a setting that a test process can inherit from whatever started it. The kernel then discards the exit status, and `waitpid` returns -1 once the child is gone. Even a child that crashed would count as finished. Requiring `waitpid` to return `pid` closes this. The consequence is that the table fails in such an environment instead of passing, which I think is right, because the test cannot tell a crash from a refusal there.

I also want `finished` to cover the answer itself. If `head` cannot be read in full, the fields keep their defaults, and a short read of the pixels only clears `decoded`. Either could coincide with an exit code of 0 if the parent's read fails after the child has written everything. So I keep one flag, `whole`, that records whether both reads succeeded, and make it a condition of `finished`. A refused image sends no pixels, so for it `whole` depends on `head` alone. `decoded` is still cleared after a short pixel read, as now.

The input side has a similar problem. `fixture` opens a file and returns whatever it read, so a misspelled or missing name gives an empty string. The decoder most probably refuses zero bytes, which makes the case pass without its image. For `no_such_image.bin` the present function silently returns an empty string. The new one still returns an empty string but records a failure that names the full path. I check `is_open` and not the length, because an empty file could be a legitimate hostile input and I do not want to rule that out.

I considered putting these checks in the table loop instead. An assertion on `c.bytes` there would confuse a missing file with an empty one, and the loop has no way of knowing that `fork` failed. Reporting at the point of failure keeps the cause. A failed `pipe` already yields `finished` false, but the loop would then blame the decoder, so I report its `errno` too. The loop's own message is widened, because `finished` can now be false for a lost answer as well.

Two small tests should pin this down. One calls `fixture` with a name that does not exist and expects a non-fatal failure mentioning that name, which needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use. The other ignores `SIGCHLD` around one small PNG decode, restores the previous handler, and expects `finished` to be false; with the present lines it would be true.

I leave the `fork` failure without a test. Provoking it would need a process limit, which a privileged user bypasses, so the result would depend on who runs the tests. In an ordinary run the new conditions all hold: the files open, `waitpid` returns the child's `pid`, and the answer arrives whole. The decoder is called exactly as before.

@@ -2,6 +2,7 @@
 // decoded the same way whatever the heap held before, within the worker's
 // memory limit. The same table runs in a build under AddressSanitizer and
 // UBSan, which fails on any report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -27,15 +29,19 @@
 
 namespace {
 
+// A file that does not open fails the test: its empty bytes would pass as a
+// refused image.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(TW_SOURCE_DIR) + "/tests/data/images/hostile/" + name, std::ios::binary);
+  const std::string path = std::string(TW_SOURCE_DIR) + "/tests/data/images/hostile/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 struct Outcome {
-  bool finished = false;  // the child ended normally
+  bool finished = false;  // the child ended normally and its whole answer was read
   bool decoded = false;
   bool sized = false;
   int width = 0, height = 0;
@@ -70,8 +76,17 @@
 // difference between two fills.
 Outcome decodeInChild(const std::string& bytes, unsigned char fill) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child to decode in: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::alarm(20);  // a decode that never ends fails the case instead of the run
@@ -107,7 +122,8 @@
   ::close(fds[1]);
   Outcome o;
   std::int32_t head[5] = {};
-  if (readAll(fds[0], head, sizeof head)) {
+  bool whole = readAll(fds[0], head, sizeof head);
+  if (whole) {
     o.sized = head[0] != 0;
     o.decoded = head[1] != 0;
     o.width = head[2];
@@ -115,13 +131,15 @@
     o.peakGrowthMib = head[4];
     if (o.decoded && o.width > 0 && o.height > 0) {
       o.rgba.resize(4 * size_t(o.width) * size_t(o.height));
-      if (!readAll(fds[0], o.rgba.data(), o.rgba.size())) o.decoded = false;
+      whole = readAll(fds[0], o.rgba.data(), o.rgba.size());
+      o.decoded = whole;
     }
   }
   ::close(fds[0]);
+  // Without the child's own status, the 0 here would read as a normal end.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  o.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  o.finished = whole && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return o;
 }
 
@@ -229,12 +247,25 @@
 
 }  // namespace
 
+TEST(ImageDecodeHostile, AMissingFixtureFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(fixture("no_such_image.bin"), "no_such_image.bin");
+}
+
+// With SIGCHLD ignored the system drops the child's exit status.
+TEST(ImageDecodeHostile, AChildWhoseStatusIsLostHasNotFinished) {
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  const Outcome o = decodeInChild(tw_test::writePng(4, 4, pattern(4, 4)), 0);
+  ::signal(SIGCHLD, previous);
+  EXPECT_FALSE(o.finished);
+}
+
 TEST(ImageDecodeHostile, EachImageIsRefusedOrDecodedFromItsBytesAlone) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const Outcome a = decodeInChild(c.bytes, 0xA5);
     const Outcome b = decodeInChild(c.bytes, 0x5A);
-    ASSERT_TRUE(a.finished && b.finished) << "the decoder crashed, hung or ran out of memory";
+    ASSERT_TRUE(a.finished && b.finished)
+        << "the decoder crashed, hung or ran out of memory, or its answer was lost";
     EXPECT_EQ(a.decoded, c.want == Want::Decoded);
     EXPECT_EQ(a.decoded, b.decoded);
     EXPECT_EQ(a.sized, b.sized);
